MatchesWhole cannot use a pattern literal that spells out characters beyond Latin-1. The literal's UTF-8 bytes are read one by one as Latin-1 characters, so a pattern with a class of Chinese characters compiles without complaint, then rejects those characters and accepts unrelated accented letters. Pattern literals should be read as UTF-8, so that they match the characters written in them. ASCII patterns must keep their present results, and a literal that is not valid UTF-8 should still be read as Latin-1. Bytes that happen to form valid UTF-8 will change meaning, which is intended.

MatchesWhole takes its pattern as a `const char*` and, on a cache miss, wraps it in `QLatin1String` before handing it to `anchoredPattern`. Latin-1 maps each byte to exactly one character, which is right for ASCII. It is wrong for a literal holding Chinese characters in UTF-8, where one character takes three bytes and therefore becomes three unrelated characters in the expression. Nothing signals this, because the resulting expression is usually still valid.

Take the pattern "[京沪][0-9]{4}". The two characters in its class are the bytes E4 BA AC and E6 B2 AA, so today the class holds six Latin-1 characters, among them "ä" and "æ". The text "京1234" gives false and the text "ä1234" gives true, the reverse of what the pattern says. Once the literal is decoded as UTF-8, the class holds exactly the two characters written, so "京1234" gives true and "ä1234" gives false.

There is a way around this today: the expression syntax accepts escapes such as \x{4eac}. That works, and it will go on working because it is plain ASCII. But it makes a pattern hard to review, and it does nothing for someone who types the character itself and gets a silent mismatch. Changing the parameter to a `QString` would also avoid the problem, but it would change the declaration for callers and give up the cheap `string_view` key into the literal. Decoding inside the function leaves the interface alone.

Simply swapping `QLatin1String` for `QString::fromUtf8` is not quite enough. A literal may legitimately give a Latin-1 character as a single escaped byte, and that works today. For "\xA5[0-9]+", `fromUtf8` would replace the first byte with U+FFFD, and the text "¥12" would go from true to false. So a pattern that is not valid UTF-8 has to fall back to Latin-1, which keeps that result true.

To detect that case I encode the decoded text again and compare it with the original bytes. U+FFFD encodes to EF BF BD, so a stray A5 or a truncated sequence cannot come back as itself, whereas a valid pattern does, even one that really contains U+FFFD. Newer Qt releases offer a direct validity test, but I would have to check which Qt version the program builds against, and the round trip needs only `fromUtf8` and `toUtf8`. Its extra conversions don't matter, since they happen only when a pattern is compiled.

The fallback cannot resolve one ambiguity. The bytes C2 A5 are valid UTF-8 for "¥" and also valid Latin-1 for "Â¥". Today they mean the latter, and from now on they will mean the former. I accept that, because a literal with those bytes almost certainly comes from someone typing "¥". The caller I know of that checks a blockchain invoice's code passes "[A-Za-z0-9]{5}", which is ASCII and decodes to the same string either way, so its results stay the same.

The cache needs no structural change. `compiled.find(pattern)` compares the literal's bytes, and equal bytes always decode to the same text, so one entry per byte sequence remains correct. Decoding belongs inside the miss branch, so a repeated check costs no more than it does now. I also want the comment there to speak of bytes, since bytes and characters are no longer the same thing. The expression still gets no pattern options, so \d and \w keep their current meaning.

A test should pin both texts against the Chinese class, the "\xA5" fallback with "¥12", and an ASCII pattern such as the five-character one. Its literals should give the UTF-8 bytes as escapes, because what a typed character compiles to depends on the compiler's execution character set. That setting still has to be checked for the build: under a local code page the bytes would mostly not be valid UTF-8, and such a pattern would then be read as Latin-1, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Checks the shapes of invoice texts, mostly by building on IsDigits with length bounds, without
  * allocating or converting the text. MatchesWhole serves other patterns through a per-thread cache
- * of compiled expressions.
+ * of compiled expressions. Its patterns are literals in UTF-8, so they may spell out characters
+ * beyond ASCII, such as Chinese ones, as well as escape them.
  */
 #include "invoicecapture/InvoiceTextPatterns.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -12,6 +14,25 @@
 #include <unordered_map>
 
 namespace invoicetext {
+
+namespace {
+
+// The characters a pattern literal stands for. It is read as UTF-8, as reading it byte by byte
+// would turn one Chinese character into three accented letters or signs, and a class holding it
+// would accept those instead. ASCII reads the same either way.
+// A literal that is not valid UTF-8 is read as Latin-1, so that a character of that set can also be
+// given as a single escaped byte ("\xA5" for the yen sign).
+QString PatternText(const char* pattern)
+{
+    const QString decoded = QString::fromUtf8(pattern);
+    // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot read. That encodes to
+    // other bytes than the ones it replaced, so only a valid pattern encodes back to itself.
+    if (decoded.toUtf8() == pattern)
+        return decoded;
+    return QString::fromLatin1(pattern);
+}
+
+}  // namespace
 
 // Compares with '0' to '9' directly because QChar::isDigit would also accept digits of other
 // scripts.
@@ -93,11 +114,12 @@
     // once (a workbook's rows are checked on a worker, typed fields on the GUI thread) and keeps
     // it, so that no expression is shared between threads.
     thread_local std::unordered_map<std::string_view, QRegularExpression> compiled;
-    // Lookup compares the characters, not the pointer, so equal literals share one entry; the key
-    // only views the caller's text and does not copy it.
+    // Lookup compares the bytes, not the pointer, so equal literals share one entry; the key only
+    // views the caller's text and does not copy it. Equal bytes decode to equal characters, so a
+    // pattern needs decoding only when it is compiled.
     auto found = compiled.find(pattern);
     if (found == compiled.end()) {
-        QRegularExpression expression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+        QRegularExpression expression(QRegularExpression::anchoredPattern(PatternText(pattern)));
         expression.optimize();
         found = compiled.emplace(pattern, std::move(expression)).first;
     }
